The scope's margin check measures a full-scale trace only at 500 by 200. In the small editor window, the only view whose size is checked is the spectrum, and only its width. A scope still drawing at its old size, or a spectrogram that misses a resize, would go unnoticed.

Please extend the tests so that the scope's trace is also measured after shrinking and growing back. The panel should be resized with each of the three views chosen. At each size the views must fill it, the selector must stay inside it, and the chosen view must remain the one shown.

The scope test ends by taking the opaque rows of the loud picture and comparing them with limits derived from H, which is 200 there. So the margins, which are a fraction of the height, are proved for a single height. The editor test does shrink the window, but after the shrink it looks at the panel's width, its identity transform and the spectrum's width, and at nothing belonging to the other two views.

That matters because the panel is laid out at smaller sizes and not scaled, as the editor test's own message says. Each view therefore has to react to the resize by itself. The scope keeps two images and overrides resized(), and the spectrum is not a component at all but is told its size by its owner. These are separate paths, and a mistake in one of them would not show up in a check of another.

For the scope, I resize the scope that has just passed the 500 by 200 check instead of constructing a new one for each size. A new scope would only show that the margins hold at another height. Reusing the scope also shows that its picture is renewed after a resize, which is the more likely thing to break. The waveform in cycle is already there, and painting it again puts the same 1000 samples into the queue.

The limits move into a helper, expectFullScaleRows, which takes the image and the height it should have been drawn for. The three comparisons stay as they are, with the height in place of H, and the failure text about reaching well up stays too. The height is added to the messages, because a failure inside a loop is hard to place without it. The 500 by 200 picture goes through the same helper, so that case keeps its checks.

With a height of 200 the helper computes a lowest allowed top row of 9, a highest allowed bottom of 191, and a top that must lie above row 50. These are the present limits. With a height of 75, 5 % is 3.75, which truncates to 3, so the top may be no higher than row 2. The lower margin is 71.25, which rounds up to 72, so the bottom may be at most 73, and the top has to be above row 18.

The order of sizes is chosen to catch a stale picture in both directions. Suppose the scope kept its 150-row image after shrinking to 75. The trace would then extend to roughly row 143, well past the limit of 73. Suppose instead it kept the 75-row image after growing back to 150. The trace would then start around row 3, while the limit for 150 is row 6. Under the present lines neither case is exercised, since the only picture measured is the one at 200.

I leave the colour checks at the original size. They sample the steep crossing in the middle column, and a thinner or less opaque line at a small size could make the recovered brightness less exact. The extent is what depends on the component's size, so that is what the smaller sizes should pin down. For the same reason I avoid sizes above 500 by 200: if the line's thickness grows with the size, the one-row allowance might not hold there.

For the panel, a second helper, expectViewsFill, checks that the bounds of the scope and the spectrogram equal the panel's local bounds, that the spectrum's width equals the panel's width, and that the selector lies inside the panel. The selector check is deliberately containment and not an exact position. A selector left at a position computed for a 600-pixel panel would fall outside a 150-pixel one and fail, while a layout that places it slightly differently when small would still be acceptable.

The new panel test selects each view with a synchronous notification and then takes the panel to 300 by 150, 150 by 75 and back to 600 by 300. At each step it runs the helper and checks the selected id and the visibility of the scope and the spectrogram. For fftView both of them must be hidden, because the panel paints the spectrum itself. The spectrum comes first, so that the first selection is an actual change; the input view is the selector's starting choice and is better reached by a change later on.

I size the panel directly there instead of through the editor, because the editor also fits its content to the window and adds its own toolbar. Driving the panel alone gives exact sizes and keeps a failure attributable to the panel's layout. Growing back to 600 by 300 for every view means the next view starts from the full size, and it covers a window that is enlarged again.

The editor test still has a role, since it covers the route a user takes. There I replace the lone comparison of the spectrum's width with expectViewsFill, which contains that same comparison with the same two values. The scope, the spectrogram and the selector are now covered at the quarter-size window as well. The comment beside it has to change too, because it speaks of the spectrum alone. The checks on the panel's width and on the identity transform stay untouched.

I considered resizing the panel in the allocation test as well, but I keep that out. A resize probably makes the render thread rebuild its images, and if the harness counts allocations across threads, such a rebuild during a block would be reported as the block's own. The opening comment needs to mention the extra sizes, and std::pair calls for the utility header. Nothing in the program itself has to change, because the views are already described as laid out at smaller sizes.

@@ -1,10 +1,10 @@
 /*
  * Checks the effect's oscilloscope, spectrum and spectrogram views, from single pixels up to the
  * whole editor window. The scope tests put samples into the plug-in's display queue, paint into a
- * software image and measure the trace's colour and extent. The panel tests check the layout, the
- * view selector and the narrower layout in a small editor. The last test runs audio blocks and
- * painting in turn, so that the harness can catch a block that allocates while the views are in
- * use.
+ * software image and measure the trace's colour, and its extent at several sizes. The panel tests
+ * check the layout, the view selector, each view while the panel is resized, and the narrower
+ * layout in a small editor. The last test runs audio blocks and painting in turn, so that the
+ * harness can catch a block that allocates while the views are in use.
  */
 #include "effects/analysis/AudioVisualAP.h"
 #include "support/EffectHarness.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace AnalysisTestSupport;
@@ -50,6 +51,28 @@
                 bottom = juce::jmax(bottom, y);
             }
     return { 0, top, image.getWidth(), bottom - top + 1 };
+}
+
+// Checks the extent of a full-scale trace in a picture painted by a scope of the given height. A
+// picture left over from another size fails, as its rows don't fit the limits for this height.
+void expectFullScaleRows(const juce::Image& image, int height)
+{
+    const auto rows = opaqueRows(image);
+    // With a height of 200 the margins lie at rows 10 and 190; one more row on each side is allowed
+    // for smoothing of the line.
+    EXPECT_GE(rows.getY(), (int) (0.05f * height) - 1) << height;
+    EXPECT_LE(rows.getBottom(), (int) std::ceil(0.95f * height) + 1) << height;
+    EXPECT_LT(rows.getY(), height / 4) << "full scale reaches well up, height " << height;
+}
+
+// Checks that all three views have taken up the panel's present size, the hidden ones included, and
+// that the selector can still be reached.
+void expectViewsFill(const AudioVisualUI& ui)
+{
+    EXPECT_EQ(ui.scope.getBounds(), ui.getLocalBounds());
+    EXPECT_EQ(ui.spectrogram->getBounds(), ui.getLocalBounds());
+    EXPECT_EQ(ui.spectrum.width.load(), ui.getWidth());
+    EXPECT_TRUE(ui.getLocalBounds().contains(ui.viewSelector.getBounds())) << ui.getWidth();
 }
 } // namespace
 
@@ -86,12 +109,15 @@
     EXPECT_NEAR(loud.getPixelAt(W / 2, best).getBrightness(), 1.0f, 0.05f);
     EXPECT_NEAR(loud.getPixelAt(W / 2, best).getSaturation(), 1.0f, 0.05f);
 
-    const auto rows = opaqueRows(loud);
-    // With H = 200 the margins lie at rows 10 and 190; one more row on each side is allowed for
-    // smoothing of the line.
-    EXPECT_GE(rows.getY(), (int) (0.05f * H) - 1);
-    EXPECT_LE(rows.getBottom(), (int) std::ceil(0.95f * H) + 1);
-    EXPECT_LT(rows.getY(), H / 4) << "full scale reaches well up";
+    expectFullScaleRows(loud, H);
+
+    // The same scope made smaller twice and then larger again, so that a picture kept from the size
+    // before is noticed in both directions.
+    for (const auto& [width, height] : { std::pair { 300, 150 }, { 150, 75 }, { 300, 150 } })
+    {
+        fresh.setSize(width, height);
+        expectFullScaleRows(paintScope(fresh, plugin, cycle), height);
+    }
 }
 
 TEST(AudioVisualUI, LaysOutItsThreeViewsAndShowsTheChosenOne)
@@ -118,6 +144,28 @@
         ui->viewSelector.setSelectedId(id, juce::sendNotificationSync);
         EXPECT_EQ(ui->scope.isVisible(), scopeShown) << id;
         EXPECT_EQ(ui->spectrogram->isVisible(), spectrogramShown) << id;
+    }
+}
+
+TEST(AudioVisualUI, ResizingKeepsTheChosenViewAndFillsThePanel)
+{
+    const RefreshReadiness::ScopedForce ready;
+    AudioVisualAP effect;
+    AudioVisualUI ui(&effect);
+
+    // The input view comes last: it is the one shown at the start, so choosing it first would change
+    // nothing.
+    for (int id : { AudioVisualUI::fftView, AudioVisualUI::histogramView, AudioVisualUI::inputView })
+    {
+        ui.viewSelector.setSelectedId(id, juce::sendNotificationSync);
+        for (const auto& [width, height] : { std::pair { 300, 150 }, { 150, 75 }, { 600, 300 } })
+        {
+            ui.setSize(width, height);
+            expectViewsFill(ui);
+            EXPECT_EQ(ui.viewSelector.getSelectedId(), id) << width;
+            EXPECT_EQ(ui.scope.isVisible(), id == AudioVisualUI::inputView) << id << " at " << width;
+            EXPECT_EQ(ui.spectrogram->isVisible(), id == AudioVisualUI::histogramView) << id << " at " << width;
+        }
     }
 }
 
@@ -144,9 +192,9 @@
     editor->setSize(naturalW / 4 + 1, naturalH / 4 + 1);
     EXPECT_LT(panel->getWidth(), 600 / 2);
     EXPECT_TRUE(panel->getTransform().isIdentity()) << "laid out, not scaled";
-    // The spectrum has to take up the new width as well, or its curve would still be drawn for the
-    // old panel size.
-    EXPECT_EQ(static_cast<AudioVisualUI*>(panel)->spectrum.width.load(), panel->getWidth());
+    // The views have to take up the new size as well, or they would still be drawn for the old panel
+    // size.
+    expectViewsFill(*static_cast<AudioVisualUI*>(panel));
 }
 
 TEST(AudioVisualUI, BlocksAllocateNothingWhileItsViewsPaintASweep)
